The answer rules fuzzer lets a wrong integer overflow through at the negative end: an answer such as -32768 fits 16 bits, yet refusing it as an overflow goes unnoticed. The check should respect the true lower limit, so that such a regression is caught.

When the integer answer is rejected with `Rejection::overflow` and the real answer is taken, the check requires `std::fabs(real.value) >= 32767.5f`. Its message says that an integer overflows only outside 16 bits, but `std::fabs` treats the range as symmetric. It is not: `IntegerAnswer::value` is an `int16_t`, which reaches 32767 upwards and -32768 downwards. The comment reasons only about 32767.4, so the negative end simply inherits the positive bound.

Suppose `takeIntegerAnswer` wrongly refused -32768 as an overflow. The real value is -32768, its magnitude 32768 is above 32767.5, and the present check passes. With a separate lower bound of -32768.5, the value is neither low enough nor high enough to be outside, so `require` fails and the fuzzer records the line. For 40000 both forms of the check pass, as they should, and an overflow reported for 32767 fails under both.

I want one bound for each sign, in a small predicate beside `isBlank`, where a comment can explain why the ends differ. Raising the single magnitude bound to 32768.5 would be wrong, because it would reject the legitimate overflow of 32768. Comparing the real with the bare limits -32768 and 32767 would be too loose, since 32767.4 and -32768.4 still round to values that fit.

The ties need care. Both 32767.5 and -32768.5 are exact in single precision, and a typed number slightly beyond either one may be stored as the bound itself. The comparisons therefore include the bounds, so a correct overflow there raises no false alarm. The converse, that a value at a bound must overflow, is not safe to require: 32767.49999 becomes 32767.5 as a real, although it rounds to 32767. Useful seed lines are -32768, -32768.4, -32768.5 and -32769, next to 32767.4 and 32767.5. The first two should be taken as integers, which probably already holds, because the integer is meant to be the rounded real.

@@ -21,6 +21,16 @@
 }
 
 bool isBlank(char c) { return c == ' '; }
+
+// Whether a real may round to an integer that 16 bits cannot hold. The range reaches one further
+// down than up: 32767.4 still rounds to 32767 and -32768.4 to -32768, so each end has its own
+// bound. The bounds themselves count as outside, because a typed number just beyond one may be
+// stored as the bound in single precision.
+bool isOutside16Bits(float value) {
+  constexpr float lowBound = -32768.5f;
+  constexpr float highBound = 32767.5f;
+  return value <= lowBound || value >= highBound;
+}
 
 // Compares one answer with its line and then with the answer to the same line indented by a blank.
 void checkText(std::string_view line) {
@@ -78,8 +88,8 @@
             "an integer answer is the real answer rounded");
   }
   if (integer.rejection == Rejection::overflow && real.rejection == Rejection::none) {
-    // 32767.4 still rounds to 32767, so an overflow must start no lower than 32767.5.
-    require(std::fabs(real.value) >= 32767.5f, "an integer overflows only outside 16 bits");
+    // The sign matters: 32768 is an overflow, but -32768 is an answer.
+    require(isOutside16Bits(real.value), "an integer overflows only outside 16 bits");
   }
   // Pads one side at a time, so a failure to skip blanks shows up for either end.
   for (const std::string& padded : {" " + std::string(line), std::string(line) + " "}) {
